The simulated e-paper controller accepts the auto write commands (0x46 for the red RAM, 0x47 for the black/white RAM) but leaves the RAM untouched, so a driver that clears the panel this way shows stale contents in the simulator. BUSY also stays low after these commands, the HV ready and VCI detections (0x14, 0x15) and the VCOM sense (0x28), which hides a missing wait in a driver. Auto write should fill the chosen RAM with the requested pattern, and all five commands should hold BUSY high briefly, as software reset does.

The model exists so that a driver's mistakes show up on the PC, either in the picture or in the log. The auto write commands escape it in both ways. In the parameter switch, the handling goes straight from the end of the Y window case to 0x4E, with nothing for 0x46 or 0x47 in between. A driver that sends 0x47 with a pattern byte gets no effect from it, and the black/white RAM keeps whatever it held before.

This matters because auto write is the cheap way to clear a RAM: one command and one parameter instead of thousands of data bytes. A driver that relies on it would be correct on a board and still show old contents here. The opposite error is hidden too, since a wrong pattern byte looks exactly like a right one when neither does anything.

BUSY is the second half of the same gap. The software reset case ends with start_busy(2), so the host sees the controller at work for 2 ms. Auto write, the two detections and the VCOM sense are also operations that the controller carries out by itself while it raises BUSY. The model leaves the line low for all five. Commands sent while the controller is busy are ignored and logged, so a driver that skips the wait after one of these commands should be caught, but at present it passes.

I treat both halves as one piece of work, because they describe the same group of commands: those on which the controller keeps working after the last byte arrives. Filling the RAM without raising BUSY would make the picture right but leave the timing wrong, and the missing wait is the mistake a driver author is more likely to make.

For the time itself I want one small function, ssd16xx_work_ms, that maps a command to the milliseconds the controller spends on it. The alternative is to repeat start_busy(2) in every new case, which would scatter the same bare number over the file. Reset takes its value from the function as well and still gets 2. Master activation stays outside, because its time is the panel's own refresh_ms setting and does not depend on the command.

Two milliseconds is a modelling choice and not a measured figure. A real VCOM sense takes far longer, but the useful fact for a driver is that BUSY goes high at all and that it has to wait. A short time keeps simulated start-up quick, and it matches what reset already does.

The pattern byte has three fields. Bit 7 is the value of the first rectangle, bits 6 to 4 give the rectangle height, and bits 2 to 0 give the width. Both sizes start at 8 and double with each code. The values then alternate in both directions from the RAM origin, which makes a checkerboard.

The largest codes need a decision, because members of this controller family give them a size that matches their own panel. I keep plain doubling instead of a table per model. Height code 6 gives 512 rows, and the Y window parameters are combined into nine bits, so no address reaches past row 511. Width code 5 gives 256 dots, more than the 200 dots of the widest e-paper model the wiring file offers. The large codes therefore cover the whole RAM on these panels, which is what a clear needs.

Since the smallest width is 8 dots, a rectangle always spans whole RAM bytes. The fill can work byte by byte and write either 0xFF or 0x00, with no bit masks. I store the width in RAM bytes for that reason: code 0 is 1 byte and code 3 is 8 bytes. A free function over the vector is enough, so the class needs no new member.

Take 0x47 with parameter 0xF7 on a 128x296 panel. Under the present lines the black/white RAM is unchanged and BUSY stays low. Under the new ones the first value is 1, the width code 7 gives 128 bytes and the height code 7 gives 1024 rows. Each of the 16 bytes in each of the 296 rows becomes 0xFF, and BUSY is high for 2 ms. With 0x46 and parameter 0x77 the first value is 0, so the red RAM becomes 0x00 throughout.

A finer pattern shows the alternation. With 0x47 and parameter 0x00, the rectangles are one byte wide and 8 rows high, starting with 0. The byte at column 0, row 0 is 0x00, its neighbour at column 1 is 0xFF, and the byte at column 1, row 8 is 0x00 again because both directions have advanced one step. Today that parameter leaves all three bytes as they were.

I leave the RAM window and the address counters out of the fill. The controller generates the pattern over its whole RAM, and the command carries no position. The new case assigns neither x_ nor y_, so a driver that sets its counters before the clear keeps them. The glass does not change either: the fill touches only bw_ or red_, and the picture follows at the next activation that displays.

The detections and the VCOM sense produce a result on a real controller, but I do not invent one. For 0x28 the work starts with the command byte, as there is no parameter to wait for. For 0x14, 0x15 and the auto writes it starts when the parameter arrives, so the parameter itself is never taken for traffic during BUSY. One visible consequence is that a sequence sending 0x46 and then 0x47 without waiting now loses the second command and gets a log entry. That is the intended strictness, though any existing sequence that does so still has to be checked.

A test should write a known byte into each RAM, send each auto write with 0xF7 or 0x77, wait for busy() to fall, activate an update and look at shown(). A second test should use parameter 0x00 with 0x47 and check dots on both sides of an 8-dot boundary in x and in y. A third should check that busy() is true straight after each of the five commands has received its last byte, and that the panel accepts commands again afterwards.

@@ -62,12 +62,59 @@
     }
 }
 
+// How long the controller works on a command by itself, in milliseconds, with
+// BUSY high meanwhile; 0: the command takes effect at once. The work starts
+// with the last byte of the command. Master activation is not here: its time
+// belongs to the panel (refresh_ms).
+unsigned ssd16xx_work_ms(uint8_t cmd) {
+    switch (cmd) {
+        case 0x12:  // software reset
+        case 0x14:  // HV ready detection
+        case 0x15:  // VCI detection
+        case 0x28:  // VCOM sense
+        case 0x46:  // auto write red RAM
+        case 0x47:  // auto write black/white RAM
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // How a RAM bit enters an update (display update control 1).
 bool ram_option(uint8_t option, bool bit) {
     switch (option & 0x0C) {
         case 0x04: return false;  // bypassed as 0
         case 0x08: return !bit;   // inverted
         default: return bit;
+    }
+}
+
+// The regular pattern of an auto write: rectangles of alternating value, like
+// a checkerboard, laid out from the RAM origin.
+struct ram_pattern {
+    bool first;          // value of the rectangle at the origin
+    unsigned step_cols;  // width of a rectangle in RAM bytes
+    unsigned step_rows;  // height of a rectangle in rows
+};
+
+// The parameter of an auto write: bit 7 the first value, bits 6..4 the height
+// and bits 2..0 the width. Both sizes are 8 dots for code 0 and double with
+// each code; a size beyond the panel makes one rectangle cover it.
+ram_pattern auto_write_pattern(uint8_t param) {
+    ram_pattern pattern;
+    pattern.first = (param & 0x80) != 0;
+    pattern.step_cols = 1u << (param & 0x07);
+    pattern.step_rows = 8u << ((param >> 4) & 0x07);
+    return pattern;
+}
+
+// Fills a RAM of `cols` bytes per row. A rectangle is never narrower than
+// eight dots, so all the bits of one byte have the same value.
+void fill_pattern(std::vector<uint8_t> *ram, unsigned cols, const ram_pattern &pattern) {
+    for (size_t i = 0; i < ram->size(); ++i) {
+        size_t col = i % cols, row = i / cols;
+        bool odd = (col / pattern.step_cols + row / pattern.step_rows) % 2 != 0;
+        (*ram)[i] = pattern.first != odd ? 0xFF : 0x00;
     }
 }
 
@@ -193,7 +240,12 @@
             y_start_ = 0;
             y_end_ = height_ - 1;
             x_ = y_ = 0;
-            start_busy(2);
+            start_busy(ssd16xx_work_ms(byte));
+            break;
+        case 0x28:
+            // No voltage is modelled; the host sees only the time the sense
+            // takes.
+            start_busy(ssd16xx_work_ms(byte));
             break;
         case 0x20:
             if ((update_control2_ & 0x04) != 0) {
@@ -253,6 +305,12 @@
         case 0x11:
             entry_mode_ = (uint8_t)(p[0] & 0x07);
             break;
+        case 0x14:
+        case 0x15:
+            // No result is modelled; the host sees only the time the
+            // detection takes.
+            start_busy(ssd16xx_work_ms(cmd_));
+            break;
         case 0x21:
             update_control1_[p.size() - 1] = p.back();
             break;
@@ -281,6 +339,14 @@
                     y_end_ = e;
                 }
             }
+            break;
+        case 0x46:
+        case 0x47:
+            // The controller fills the whole RAM by itself: the window and
+            // the address counters play no part and stay as they are. The
+            // glass shows the pattern only after the next update.
+            fill_pattern(cmd_ == 0x47 ? &bw_ : &red_, ram_cols_, auto_write_pattern(p[0]));
+            start_busy(ssd16xx_work_ms(cmd_));
             break;
         case 0x4E:
             x_ = p[0];
